When somebody has already drawn a family themselves and has it arranged, each connected part takes whatever row orders the search finds, even if the user's own left-to-right order would give a cheaper drawing by the program's own weights. Where everybody in a part has a drawn position, that order should win if it is cheaper. Otherwise the arrangement should stay as it is today.

TeilZeichnen hands its probe to BesteReihen and draws whatever comes back with Orte::Güte::Genau. The header describes BesteReihen as a search that begins from rows told in many ways and lets them settle, so it is a heuristic. The drawn positions in Gezeichnet probably influence it only through a small weight, Umgestellt, for each reversed pair. Nothing in TeilZeichnen checks the complete order the user drew. In a large part the search can therefore miss an order that the user had already found, and the arrangement replaces it with a dearer one.

I want the user's order to be one more candidate, judged after the search. Starting the search from it would mean changing BesteReihen, which lives elsewhere, and settling could still move away from it. Raising the weight for reversed pairs would favour the drawn order even where it is bad. Comparing finished drawings avoids both problems. Reihen already offers Wert, which prices a drawing's Lagebefund by the same weights as the search, so I need no second scale. The comparison is strict, so the found rows stay on a tie, and any preference that Wert includes still counts.

The drawn rows come from sorting a copy of the found rows, so each row keeps exactly the persons it had and I need not work out membership again. A person can occupy several rows as a column, so the sort key has to be the same in all of them. I use the drawn x in thousandths, then the person's index. Without the index, two persons drawn at the same x could come out in different orders in different rows, and upright lines would change sides. If anybody in the part has no Gezeichnet, there is no complete drawn order and the found rows are used.

Take a row found as 0, 1 where person 0 was drawn at 4.2 and person 1 at 2.1. Today the row is drawn as 0, 1 regardless. With the change the candidate is 1, 0. If Wert gave, say, 120 for the candidate and 180 for the found rows, 1, 0 would be drawn; at 180 for both, 0, 1 would stay. If person 1 had no drawn position, 0, 1 would stay without any comparison. The same holds if the positions were 2.1 and 4.2, because the sorted rows then equal the found ones.

The extra work is at most two rough drawings per part, and the result remains deterministic. Both candidates are compared on rough drawings, as the search's candidates are, so the exact drawing may still differ slightly in what it costs. Callers that pass drawn positions may see different places and a different Befund where the user's order wins. A test should pin down that a part without complete drawn positions keeps its present result, and that repeated calls on the same graph agree. A case where the search misses a better drawn order would be valuable too, but it probably needs a fairly large family.

@@ -11,14 +11,41 @@
 #include "layout/Teile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kw {
 
 namespace {
 
+/// The same rows in the order in which the user drew everybody; empty where somebody was never drawn. All rows are
+/// sorted alike, so that nobody's column changes sides with another's.
+Reihen::Folgen GezeichneteReihen(const Familiengraph &graph, Reihen::Folgen zeilen) {
+    const auto gezeichnet = [](const Familienperson &p) { return p.Gezeichnet.has_value(); };
+    if (!std::all_of(graph.Personen.begin(), graph.Personen.end(), gezeichnet))
+        return {};
+    const auto ort = [&](int person) { return std::pair{Tausendstel(*graph.Personen[Z(person)].Gezeichnet), person}; };
+    for (std::vector<int> &zeile : zeilen)
+        std::sort(zeile.begin(), zeile.end(), [&](int a, int b) { return ort(a) < ort(b); });
+    return zeilen;
+}
+
+/// The rows that the search finds, or those of the user where their drawing is cheaper by the same weights.
+Reihen::Folgen ReihenWählen(const Familiengraph &graph, const Gerüst &gerüst, const Probe &probe) {
+    const Reihen::Folgen gefundene = BesteReihen(graph, gerüst, probe);
+    const Reihen::Folgen gezeichnete = GezeichneteReihen(graph, gefundene);
+    if (gezeichnete.empty() || gezeichnete == gefundene)
+        return gefundene;
+    Reihen reihen(graph, gerüst, Gewichte{});
+    const auto wert = [&](const Reihen::Folgen &zeilen) {
+        reihen.Setzen(zeilen);
+        return reihen.Wert(probe(zeilen));
+    };
+    return wert(gezeichnete) < wert(gefundene) ? gezeichnete : gefundene;
+}
+
 /// One part of a family, everybody of which belongs to everybody else by some bond: places from x = 0, or the page's.
 Lageplan TeilZeichnen(const Familiengraph &graph, const Gerüst &gerüst, const Abstände &abstände) {
-    // Each candidate set of row orders is drawn roughly and measured by the probe for BesteReihen.
+    // Each candidate set of row orders is drawn roughly and measured by the probe for ReihenWählen.
     // Only the chosen orders are drawn exactly.
     const Orte orte(graph, gerüst, abstände);
     const std::vector<std::int64_t> höhen = Zeilenhöhen(graph, gerüst, abstände);
@@ -33,7 +60,7 @@
     const auto probe = [&](const Reihen::Folgen &zeilen) {
         return Befinden(gerüst, zeichnen(zeilen, Orte::Güte::Ungefähr), abstände);
     };
-    return zeichnen(BesteReihen(graph, gerüst, probe), Orte::Güte::Genau);
+    return zeichnen(ReihenWählen(graph, gerüst, probe), Orte::Güte::Genau);
 }
 
 // Coordinates are kept in thousandths of a cm.
